A special-creature resource of two bytes can be read but not updated: `Write_Special_Res` turns it down with the "missing" code, although the loader accepts it. For the object tables this also ends the save early, so later objects keep their old stored points. Writing to a two-byte resource should succeed whenever the value, read back as a signed 16-bit number, comes out the same. The resource should keep its size. A value that would not survive should still be refused with the same code, leaving the stored bytes alone. Four-byte resources should behave as they do now.

The loader and the writer disagree about what a valid special word is. `Load_Special_Word` takes a resource of four bytes or more as a little-endian `u32`, and a resource of two or three bytes as a signed 16-bit number widened to 32 bits. `Write_Special_Res` checks `Get_Handle_Size(h) < 4` and returns `kMsgResMissing` for everything shorter. So a two-byte resource loads without complaint, and the first attempt to update it fails with a code that says it is not there.

The refusal is deliberate, because the only store in that function is `bytes::store_u32_le`, which needs four bytes. The comment beside the check says as much, and it even names `Load_Special_Word` as the function that can read what is refused here. The cause is therefore a missing store for the short width, not a wrong comparison. Relaxing the check alone would be wrong, since the four-byte store would then run past a two-byte block.

The consequence is larger than one resource. The comment on `save_objects` says that it stops at the first failure and that later entries keep their old stored points. One object with a two-byte 'P512' therefore blocks the points of each object behind it in the table. The clutch counter in `special_links.cpp` is affected too: it loads a 'P512' with `Load_Special_Word` and writes `clutches + 1` back through `Write_Special_Res`, so on a two-byte resource the count never advances.

I want the writer to keep the width that it finds. Growing the resource to four bytes with `Set_Handle_Size` is the obvious alternative, and it would take any value. But it changes the size of saved data as a side effect of an ordinary save, and it depends on how the resource manager treats a handle whose size changed after loading, which I would still have to check. Keeping the width needs neither, and the loader already understands the result.

A two-byte store needs a rule for values that do not fit. The natural rule is the round trip: the value is acceptable if the low 16 bits, widened the way the loader widens them, give the same `u32` again. This accepts 0 to 32767 and also 0xFFFF8000 to 0xFFFFFFFF, which are the negative numbers the loader can produce. A plain check against 0xFFFF would be wrong at both ends, because it would accept 40000, which reads back as a negative number, and refuse 0xFFFFFFFE, which is what the loader itself returns for FE FF.

For a value outside that range I keep today's answer, `kMsgResMissing`, and leave the bytes alone. Truncating silently would report success for a number that comes back different, and clamping would hide the same loss. The code is not a precise description of the problem, but it is the one callers get today for any short resource, so no new result reaches them. In the object tables this means that points above 32767 on a two-byte resource still end the save, and the comment on `save_objects` should say so.

To stop the two sides from drifting apart again, I put the width rules in one pair of helpers, `load_word` and `store_word`, which share `widen_short` for the sign extension. The round-trip test then uses literally the same conversion as the read. `Load_Special_Word` keeps its outcome variable and its order of release and error fetch, and only the size branches move into the helper. An unusable resource still leaves `value` untouched, as before.

Take a two-byte resource holding 05 00. Loading gives 5 both before and after. Writing 6 currently finds a size of 2, releases the handle and returns `kMsgResMissing`, so the resource stays at 05 00. With the new store, the low half is 0x0006, it widens back to 6, the bytes become 06 00, and `Write_Special_Res` goes on to `Mark_And_Write_Res` and returns its result.

Now write 40000 to the same resource. Its low half is 0x9C40, which widens to 0xFFFF9C40 and differs from 40000, so the write is refused before any byte changes. On a four-byte resource, 40000 is stored as 40 9C 00 00 under both the present and the new lines, because that branch still uses `store_u32_le` and makes no range test.

The other sizes follow from the same helpers. A resource of three bytes is read today from its first two, so the writer changes those two and keeps the third. One byte or none is refused on both sides, as now. A resource longer than four bytes has its first four rewritten and the rest kept, which is what the present store does. `store_word` also checks for an empty master pointer, matching the check the loader already makes.

Some comments need attention. The one on `kPointsSize` justifies four bytes by the writer's refusal of anything shorter, which stops being true; the reason that remains is that the full width holds any `u32`. New points resources are still created at four bytes. `Add_Special_Res` cuts a value to its low half when asked for two bytes, and its example of 0x12345 stored as 45 23 stays correct. Since the writer will refuse that same value on such a resource, the difference deserves a sentence there.

Tests can create a two-byte resource through `Add_Special_Res` with a size of 2, write 6, and check for a result of 0, a loaded value of 6 and an unchanged size. The boundaries worth pinning are 32767 and 0xFFFF8000 accepted, and 32768 and 0xFFFF7FFF refused with the old value still loading. A table case should place a two-byte object before a four-byte one and check that `Save_Special_Objects_A` stores the points of both. A four-byte write of 40000 guards the existing path.

@@ -36,9 +36,13 @@
 // The fish processes that visit the objects of table A and of table B.
 constexpr i16 kVisitObjectA = 17;
 constexpr i16 kVisitObjectB = 18;
-// Write_Special_Res refuses a resource shorter than 4 bytes, so points resources are created at
-// this size.
-constexpr u32 kPointsSize = 4;
+// The two widths a special word may have in its resource: the full one holds any u32, the short
+// one a signed 16-bit number.
+constexpr u32 kFullWordSize = 4;
+constexpr u32 kShortWordSize = 2;
+// Points resources are created at the full width, so that no number of points is too large for
+// them.
+constexpr u32 kPointsSize = kFullWordSize;
 
 // Keeps both tables in one world part, so a single reset empties their entries and counts
 // together.
@@ -59,6 +63,37 @@
     return *found;
 }
 
+// Widened through i16 to keep the sign: the bytes FE FF give 0xFFFFFFFE, which is -2 as a signed
+// number.
+u32 widen_short(u16 stored) {
+    return static_cast<u32>(static_cast<i16>(stored));
+}
+
+// Reads the word at the start of a loaded resource, in the width the resource has. False, with
+// `value` untouched, when it holds fewer than 2 bytes.
+bool load_word(Mem_Handle h, u32& value) {
+    const u32 size = Get_Handle_Size(h);
+    if (*h == nullptr || size < kShortWordSize) return false;
+    value = size >= kFullWordSize ? bytes::load_u32_le(*h) : widen_short(bytes::load_u16_le(*h));
+    return true;
+}
+
+// The counterpart of load_word: stores `value` in the width the resource has, never changing its
+// size. False, with the bytes untouched, when load_word could not give the same value back: 40000
+// in 2 bytes would be read as a negative number.
+bool store_word(Mem_Handle h, u32 value) {
+    const u32 size = Get_Handle_Size(h);
+    if (*h == nullptr || size < kShortWordSize) return false;
+    if (size >= kFullWordSize) {
+        bytes::store_u32_le(*h, value);
+        return true;
+    }
+    const auto low = static_cast<u16>(value & 0xFFFF);
+    if (widen_short(low) != value) return false;
+    bytes::store_u16_le(*h, low);
+    return true;
+}
+
 // Creates the resource first and writes the entry only after that worked, so a failure leaves the
 // table as it was. A slot outside 0 to 9 adds nothing and returns 0.
 i16 add_object(SpecialTable which, i16 slot, i16 accessory, i16 object_id) {
@@ -80,7 +115,8 @@
 
 // Stops at the first failure: entries before it are already written, later ones keep their old
 // stored points. The resource id comes from the accessory record, so each entry's accessory must
-// still be in its table.
+// still be in its table. A 2-byte resource takes up to 32767 points; more on it counts as a
+// failure.
 i16 save_objects(SpecialTable which) {
     const Special_Object_Table& t = special_table(which);
     for (i16 i = 0; i < t.count; ++i) {
@@ -146,17 +182,8 @@
 i16 Load_Special_Word(Res_Type type, i16 id, u32& value) {
     Mem_Handle h = nullptr;
     if (const i16 e = Load_Res_By_Id(&h, type, id); e != 0) return e;
-    const u32 size = Get_Handle_Size(h);
     i16 read = 0;
-    if (*h != nullptr && size >= 4) {
-        value = bytes::load_u32_le(*h);
-    } else if (*h != nullptr && size >= 2) {
-        // Widened through i16 to keep the sign: the bytes FE FF give 0xFFFFFFFE, which is -2 as a
-        // signed number.
-        value = static_cast<u32>(static_cast<i16>(bytes::load_u16_le(*h)));
-    } else {
-        read = kMsgResMissing;
-    }
+    if (!load_word(h, value)) read = kMsgResMissing;
     // The handle is released for unusable sizes too. The outcome is held in `read`, so the error
     // fetched after the release does not replace it.
     Release_Res(h);
@@ -173,7 +200,8 @@
     u8 data[4] = {};
     bytes::store_u32_le(data, value);
     // Size may be at most 4, the length of the buffer. The value is little-endian, so a size of 2
-    // keeps its low half: 0x12345 is stored as 45 23.
+    // keeps its low half: 0x12345 is stored as 45 23. Write_Special_Res is stricter and refuses a
+    // value that the 2 bytes of such a resource cannot give back.
     std::memcpy(*h, data, size);
     return Add_Res_To_File(h, type, id, kNoName, file);
 }
@@ -186,13 +214,13 @@
     CurrentResFile current(file);
     Mem_Handle h = nullptr;
     if (i16 e = Load_Cur_File_Res_By_Id(&h, type, id); e != 0) return e;
-    // The store below writes 4 bytes. A 2-byte resource, which Load_Special_Word can read, is
-    // therefore refused here.
-    if (Get_Handle_Size(h) < 4) {
+    // Any resource that Load_Special_Word can read is written in its own width. Refused are one of
+    // fewer than 2 bytes and a value that a 2-byte resource cannot hold; the bytes then stay as
+    // they were.
+    if (!store_word(h, value)) {
         Release_Res(h);
         return kMsgResMissing;
     }
-    bytes::store_u32_le(*h, value);
     // Kept in a local so that the release and the error fetch after it cannot hide a failed write.
     const i16 e = Mark_And_Write_Res(h);
     Release_Res(h);
